On the number line, a pin and its label can come apart. When a label has been moved sideways, its pin still ends directly in line with the value, partly or wholly beside the label. A pin should join its own label while still pointing at its value, so that children can see which number belongs where.

In paintPin, the pin is a triangle whose point and base are both centred on x, the value's position. Only the height of the base comes from the label, through box.bottom() or box.top(). That works while box is centred on x. However, box comes from markLabelRect() or toRoundLabelRect(), and a label can be moved sideways to keep it readable. The triangle ignores that move, so its base ends in empty space or hangs over a rounded corner. The rounding board passes the number being rounded to markToRound, so a number close to one end probably shows this in ordinary use.

I want to keep the label where it is, because decimalboard.cpp also reads toRoundLabelRect() for its own placement. Moving the point is wrong too, since the point is what shows the value. That leaves the base: its centre should stay at x when possible, and otherwise take the nearest position on the label's straight edge. The inset from each side is therefore kBubbleCorner plus kPinHalfWidth, in digit sizes.

Take d = 30 and a label from 86 to 166, with the value at x = 60. Today the base runs from 50.4 to 69.6 and misses the label completely. With an inset of 20.1, its centre becomes 106.1 and it runs from 96.5 to 115.7, while the point stays at 60. With x = 126, the middle of the same label, the base runs from 116.4 to 135.6 both before and after.

A very short label can be narrower than two insets, so the inset is capped at half the box's width, which puts the base at the label's middle. The same rule applies to the mark's pin, so its base also shifts slightly when x lies too near a side of its label. A test should render a rounding pin near each end and look for its colour just above the label's edge, and should check that a pin with a centred label stays symmetrical.

@@ -55,6 +55,15 @@
 {
     return QFontMetricsF(DrawingStyle::digitFont(digits)).horizontalAdvance(text) / 2;
 }
+
+// Returns the middle of a pin's base on the facing edge of its label's box. This is in line with
+// the pin's point where it can be. Under a box that has moved aside, it is the nearest place that
+// keeps the base clear of the rounded corners, or the middle of a box too narrow for that.
+double pinBaseX(const QRectF& box, double pointX, double digits)
+{
+    const double inset = std::min((kBubbleCorner + kPinHalfWidth) * digits, box.width() / 2);
+    return std::min(std::max(pointX, box.left() + inset), box.right() - inset);
+}
 } // namespace
 
 NumberLine::NumberLine(QWidget* parent)
@@ -237,10 +246,13 @@
 
     // The pin's point stops a full thick-line width from the line's centre, so it stays clear of
     // the line. Its base meets the bubble's facing edge, so the mark's pin points down and the
-    // rounding pin points up.
+    // rounding pin points up. Where the bubble has moved aside, the base follows it and the pin
+    // slants, with its point still at the value.
     const double touch = above ? l.line - outline * kLineFactor : l.line + outline * kLineFactor;
     const double base = above ? box.bottom() : box.top();
-    const QPolygonF pin{QPointF(x, touch), QPointF(x - kPinHalfWidth * d, base), QPointF(x + kPinHalfWidth * d, base)};
+    const double baseX = pinBaseX(box, x, d);
+    const QPolygonF pin{QPointF(x, touch), QPointF(baseX - kPinHalfWidth * d, base),
+                        QPointF(baseX + kPinHalfWidth * d, base)};
     painter.setPen(QPen(fill.darker(), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(fill);
     painter.drawPolygon(pin);
